The decoder tests check that an unfinished escape sequence is left unused for the caller to retry, but they never retry it. A decoder that held back the right bytes and then misread them with their continuation would still pass. Please cover cursor, function and Alt sequences that arrive in pieces, so that how input is cut up is shown not to change the keys.

The `Decode` helper makes a single call to `DecodeTerminalKeys` with a fresh `KeyDecoderState`. That suits a whole input, but not input that arrives in several reads. The unfinished-sequence test stops at the same point: it expects `used` to be 2 and two keys to come out, and its comment says the caller can keep the tail and retry it with more bytes. The retry itself is the step that matters to someone pressing an arrow key over a slow connection, and this test does not carry it out.

I want a second helper that plays the caller's part. `DecodeInChunks` will take the bytes and a chunk size, append each chunk to a pending string, call the decoder, and erase the number of bytes it reports as used. One `KeyDecoderState` will live through all the calls, and `complete` will be set only for the last chunk. Adding a flag to `Decode` would be awkward, because that helper reports `used` for one call, and that number has no single meaning over several calls. The keyboard's own reading of standard input probably follows the same keep-and-retry pattern, but testing the decoder directly lets me choose where the cuts fall, which a pipe does not guarantee.

Take `x`, ESC `[A`, `y` as an example. With a chunk size of 2, the first call sees `x` and the ESC, uses one byte and gives the key `x`. The ESC stays pending, the next chunk completes ESC `[A`, and the decoder gives character 0 with scan code 72. The last chunk gives `y`. Today, an input such as `ab` followed by ESC `[` only shows that `used` is 2 and that two keys came out; no final byte ever follows. The new test will expect the same three keys for each chunk size from 1 up to the full length, so the uncut input is checked beside the cut ones.

I will use four sequences: Alt-1, Up, F5 and the Linux console form of F3, with scan codes 120, 72, 63 and 61. Between them they end after a plain character, after a letter, after digits with a tilde, and after a doubled bracket. F5 is the most useful for small chunks, because at a chunk size of 1 its ESC has to be held back through four calls before the tilde arrives. The letters on either side matter too: `x` shows that a key decoded earlier is not repeated when the tail is retried, and `y` shows that the sequence does not swallow the byte after it.

The key count has to be an `ASSERT_EQ`, since the checks after it index three entries. The helper should also expect the pending string to be empty at the end, because the last call sets `complete` and so nothing may be held back. A trace with the scan code and the chunk size will identify the failing combination. No production code has to change, as this only pins down what the decoder already promises.

@@ -12,6 +12,22 @@
   KeyDecoderState state;
   std::vector<BiosKey> keys;
   used = DecodeTerminalKeys(bytes, complete, state, keys);
+  return keys;
+}
+
+// Feeds the bytes in chunks of the given size through one decoder state. As a caller should, it
+// keeps the bytes left unused and retries them in front of the next chunk.
+std::vector<BiosKey> DecodeInChunks(const std::string& bytes, size_t size) {
+  KeyDecoderState state;
+  std::vector<BiosKey> keys;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    const bool last = at + size >= bytes.size();
+    const size_t used = DecodeTerminalKeys(pending, last, state, keys);
+    pending.erase(0, used);
+  }
+  EXPECT_TRUE(pending.empty());
   return keys;
 }
 
@@ -75,6 +91,25 @@
     // bytes.
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(keys.size(), 2u);
+  }
+}
+
+TEST(KeyDecoderTest, ChunkSizeDoesNotChangeKeys) {
+  // (sequence, scan): alt-1, up, F5 and the Linux console's F3.
+  const std::pair<std::string, int> cases[] = {
+      {"\x1b" "1", 120}, {"\x1b[A", 72}, {"\x1b[15~", 63}, {"\x1b[[C", 61}};
+  for (const auto& c : cases) {
+    // The letters show that no key is repeated by a retry or swallowed by the sequence.
+    const std::string bytes = "x" + c.first + "y";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("scan " + std::to_string(c.second) + ", chunk size " + std::to_string(size));
+      std::vector<BiosKey> keys = DecodeInChunks(bytes, size);
+      ASSERT_EQ(keys.size(), 3u);
+      EXPECT_EQ(keys[0].Char, 'x');
+      EXPECT_EQ(keys[1].Char, 0);
+      EXPECT_EQ(keys[1].Scan, c.second);
+      EXPECT_EQ(keys[2].Char, 'y');
+    }
   }
 }
 
